When a client names a project whose file is there in different letter case, for example `Shapes` where the folder holds `shapes.vdc`, the refusal only says that "Shapes.vdc" does not exist. The user then has to list the folder to find the slip. The message should also name the project file, or failing that the database, that is there under the other spelling and can be tried.

`cmdOpenNameProblem` builds the sentence a client gets when the project it names cannot be opened. When neither the project file nor the database exists, the only hint it can add covers a file that is there without the added ".vdc". In every other case the bare sentence goes back. File names on Linux usually distinguish letter case, so `Shapes` does not reach `shapes.vdc`, and the user reads that a file they believe they have does not exist.

I want the message to point at the other spelling, not open that file silently. Opening it would make the browser work on a file the client did not name, and the caller in the command server reads `*missing` to decide what comes next, so `*missing` has to stay set exactly as it is now. Changing only the text keeps that contract. The place for it is after the existing ", and " hint. That hint concerns the very file the user typed, so when it applies it is returned alone, and the search for another spelling runs only when it does not.

The search lists the folder of the path that was tried and compares each entry with the last part of that path through `cmd_sameWord`. That helper should ignore case for ASCII letters, which is probably enough for project names. Each match then goes through `cmdOpenFileProblem`, so a folder called `shapes.vdc`, or a text file of that name without any project setting, is not offered. Several spellings can exist side by side and `readdir` gives no fixed order, so I keep the byte-wise first one that passes. The project file is looked for before the database, which is the order in which the function already tries them.

Take a folder `/w` that holds a valid `shapes.vdc` and the name `/w/Shapes`. Today the answer is `"/w/Shapes.vdc" does not exist.`; with the change it is `"/w/Shapes.vdc" does not exist, but "/w/shapes.vdc" does.` If `/w` holds only `shapes.vdb`, the sentence ends with `but "/w/shapes.vdb" does.` instead. A relative name without a slash is looked up in the current folder, and the hint then shows the bare file name, spelt the way the client would type it.

If the folder cannot be listed, `opendir` fails and the message stays as it is today. Only the last part of the path is compared, so a folder spelt in the wrong case gets no hint. The listing happens only on the path that already fails, so a name that opens costs nothing extra. A test should pin both sentences above, with `*missing` still true, and the choice between two spellings. It should also check that an unusable match adds nothing, and that the ", and " hint still comes alone when the named file itself is there as something else. `opendir` and `readdir` need `<dirent.h>`, which sits with the other system headers.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,28 @@
     return problem;
 }
 
+// The file in path's folder whose name is path's in other letter case and that can be tried
+// as a project (asProject) or a database: the byte-wise first of several, "" for none.
+static std::string cmd_otherCaseFile(const std::string &path, bool asProject)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string leaf = path.substr(folder.size());
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file = folder + entry->d_name;
+        if (!cmd_sameWord(entry->d_name, leaf.c_str()) || (!found.empty() && file >= found))
+            continue;
+        if (cmdOpenFileProblem(file, asProject).empty())
+            found = file;
+    }
+    closedir(dir);
+    return found;
+}
+
 std::string cmdOpenNameProblem(const std::string &name, bool *missing)
 {
     const std::string project = openProjectName(name);
@@ -181,9 +204,17 @@
     if (project.size() > 4 && project.compare(project.size() - 4, 4, ".vdc") == 0) {
         bool gone = false;
         std::string given = cmdOpenFileProblem(project.substr(0, project.size() - 4), true, &gone);
-        if (!gone && !given.empty())
+        if (!gone && !given.empty()) {
             problem.replace(problem.size() - 1, 1, ", and " + given);
-    }
+            return problem;
+        }
+    }
+    // The name may be spelt in other letter case than the file: say which file is there.
+    std::string other = cmd_otherCaseFile(project, true);
+    if (other.empty())
+        other = cmd_otherCaseFile(openDatabaseName(name), false);
+    if (!other.empty())
+        problem.replace(problem.size() - 1, 1, ", but \"" + strShown(other) + "\" does.");
     return problem;
 }
 
